The rename dialog tests do not cover two shows that share a file name but lie in different folders. Add cases for this. A name used only in another folder must be accepted. Renaming a show must leave its namesake's file, recent list entry and stored current saver alone. Without this, a comparison by bare file name could redirect a user's screen saver unnoticed.

The tests around the screen saver check two things. A stored CurrentSaver that differs from the renamed show only in letter case is rewritten, and renaming a different show leaves it alone. That second check ends with CurrentSaver still at C:\s\new.tvs, labelled "another show". The different show there has a different file name, so the check cannot tell a comparison of full paths from a comparison of the last path component. The same question arises for the refusals just before it: a name that is taken should count as taken only in the folder of the selected show.

I want two separate cases, because they guard two different decisions. One is whether a new name is free, and the other is which stored references follow the file. Folding them into the existing tests would mix the refusals, which must leave the disk unchanged, with renames that do change it. It would also blur the letter-case check on the saver. Both cases can use the existing helpers Open, Rename, ExpectQuestion and Content, so the fixture does not have to change.

For the free name, the fixture has C:\s\b.TVS with content "b.TVS" and C:\t\z.tvs with content "z". Typing "z" for the first must bring up the usual question with z.tvs as the target, not a refusal. Afterwards C:\s\z.tvs holds "b.TVS" and C:\t\z.tvs still holds "z". I then move the same dialog to C:\t and rename z.tvs to a.tvs while C:\s\a.tvs exists. This second half matters because a check tied to the folder in which the dialog opened would pass the first half and fail here. Checking contents, not mere existence, shows that neither file has replaced the other.

For the references, I put a file with content "namesake" at C:\t\b.TVS, point CurrentSaver at it, and set RecentShows to C:\t\b.TVS followed by C:\s\b.TVS. Renaming the show in C:\s to new.tvs must give C:\s\new.tvs, then C:\t\b.TVS, then an empty third slot, and CurrentSaver must stay C:\t\b.TVS. If only file names were compared, the saver would become C:\s\new.tvs and the recent list would probably lose the namesake. The neighbouring saver checks would not notice either mistake. Listing the namesake first also means that a search stopping at the first matching file name would pick the wrong entry.

Both paths to b.TVS use the same spelling on purpose, so the folder is the only difference and letter case cannot explain a failure. The namesake really exists on the disk, which lets the test also confirm that its content is untouched. I expect the dialog to compare full paths already, since its documented promise is that the recent shows and the screen saver's show follow the renamed file. No production change should therefore be needed. These cases only pin down behaviour that a later simplification of the comparison could break.

@@ -195,6 +195,21 @@
     EXPECT_EQ(platform.disks.AllFiles(), before);
 }
 
+TEST_F(RenameShowTest, ANameTakenInAnotherFolderIsFree) {
+    frmRenameShow& dialog = Open();
+    // C:\t holds a z.tvs, which does not stand in the way of one in C:\s.
+    ExpectQuestion("b.TVS", "z.tvs");
+    Rename(dialog, "z");
+    EXPECT_EQ(Content("C:\\s\\z.tvs"), "b.TVS");
+    EXPECT_EQ(Content("C:\\t\\z.tvs"), "z");
+    // After a move to C:\t it is the shows of C:\s that do not count.
+    dialog.Chooser.Lists.GoTo("C:\\t");
+    ExpectQuestion("z.tvs", "a.tvs");
+    Rename(dialog, "a");
+    EXPECT_EQ(Content("C:\\t\\a.tvs"), "z");
+    EXPECT_EQ(Content("C:\\s\\a.tvs"), "a.tvs");
+}
+
 TEST_F(RenameShowTest, TheScreenSaversShowIsFollowed) {
     frmRenameShow& dialog = Open();
     // The stored saver path differs from the show in letter case yet is rewritten to the new path;
@@ -207,6 +222,24 @@
     ExpectQuestion("a.tvs", "other.tvs");
     Rename(dialog, "other");
     EXPECT_EQ(platform.store.Get("CurrentSaver", ""), "C:\\s\\new.tvs") << "another show";
+}
+
+TEST_F(RenameShowTest, ANamesakeInAnotherFolderIsNotFollowed) {
+    // The saver and the first recent entry name a show that differs from the renamed one only in
+    // its folder.
+    platform.disks.PutFile("C:\\t\\b.TVS", "namesake");
+    module.config.RecentShows = {"C:\\t\\b.TVS", "C:\\s\\b.TVS"};
+    platform.store.Set("CurrentSaver", "C:\\t\\b.TVS");
+    frmRenameShow& dialog = Open();
+    ExpectQuestion("b.TVS", "new.tvs");
+    Rename(dialog, "new");
+    EXPECT_EQ(Content("C:\\s\\new.tvs"), "b.TVS");
+    EXPECT_EQ(Content("C:\\t\\b.TVS"), "namesake");
+    // Only the entry of the renamed show changes; it moves to the front, before its namesake.
+    EXPECT_EQ(module.config.RecentShows[0], "C:\\s\\new.tvs");
+    EXPECT_EQ(module.config.RecentShows[1], "C:\\t\\b.TVS");
+    EXPECT_EQ(module.config.RecentShows[2], "");
+    EXPECT_EQ(platform.store.Get("CurrentSaver", ""), "C:\\t\\b.TVS");
 }
 
 TEST_F(RenameShowTest, AnEditorKeepsTheOldName) {
